The localisation tests over the real components check form captions awkwardly. Each of the four tests that load a form repeats the same window caption and the same setup with an empty component pointer. The checks then reach labels by position: one test walks an iterator beside the caption set, others use bare indexes. A reader has to work out which label a check means, and a change of order would silently pair the wrong texts. Loading a form should be stated once, and every label check should name the source text it concerns. The existing checks must all remain.

CaptionForm is a small form with one label per caption, and four tests build one and hand it to LoadFormResources. All four pass "会计期间" as the window caption, declare an empty std::shared_ptr<platform::Component> called nothing, and pass that pointer on. None of this varies between the tests, so it is setup noise that hides the one thing that does vary, namely which captions the labels get.

The second weakness is how labels are found afterwards. They sit in a public vector, m_labels, in the order of the range given to the constructor. The English and Traditional Chinese test relies on that order: it advances an iterator over m_labels while looping over texts.captions, and it needs a comment to explain why the two stay in step. The Simplified Chinese test and the malformed catalog test use m_labels[0] and m_labels[1], so the reader has to count through the constructor argument to know which label is meant.

What the tests really want to ask is what the label made from a given text shows now. I therefore key the labels by their source text and give the form a LabelFor function that answers that question. The loop then compares LabelFor(caption).Caption() with the catalog entry for the same caption, and both sides of the comparison name the same string. No parallel iterator remains, and neither does the comment that justified it.

The constructor can also become simpler. The template exists only because one caller passes texts.captions, which is a std::set<std::string>, while the others pass a std::vector<std::string>. If the constructor takes a const std::set<std::string>&, the collected captions still fit directly, and the other tests can write a braced list. A set also guarantees that the texts differ, which is exactly what a lookup by text needs, so no separate rule about duplicates is necessary.

Take the Simplified Chinese test, which passes "启用会计年度：", "确认(&O)" and "关闭(&C)". At present m_labels[1] is the "确认(&O)" label because the vector keeps the written order. In a set the byte order puts "关闭(&C)" first and "启用会计年度：" second, so an index of 1 would mean a different label. With LabelFor("确认(&O)") the order has no influence: the check finds the label made from that text and still expects "确认(&O)", because this language leaves captions alone.

In the malformed catalog test the only caption is "确认(&O)". Today m_labels[0]->Caption() is expected to be "确认(&O)", and afterwards LabelFor("确认(&O)").Caption() is expected to be the same. The label is found by the text it was made from and not by the text it currently shows, so the lookup works just as well after a translation. That matters for English, where the shown caption is the catalog's translation while the key is still the Chinese source text.

Label addresses need care, because AddControl takes a reference and the form keeps pointers to its controls. The vector solves this by allocating each label separately through std::make_unique. A std::map never moves its elements, so the labels can live in it directly. Control deletes its copy operations, but try_emplace builds the label in place from the name "Label", so no copy is needed. The name given to each label stays the same as well.

For the loading step I prefer a member function, LoadResources, to doing the work in the constructor. Tests choose the host language before they build the form, so either would work today, but a separate call keeps the moment of translation visible in each test. It also avoids handing out a form that is still under construction. LoadFormResources takes a const std::shared_ptr<platform::Component>&, so nullptr converts to the same empty pointer that the local variable nothing provides now.

The font check in the first test deserves attention, since it reads the font of m_labels.front(). That label is the one made from the first element of texts.captions, so LabelFor(*texts.captions.begin()) picks the very same label. I keep that choice instead of switching to a fixed caption, so that the check covers exactly what it covers now. The comment only has to speak of begin() instead of front(), and its reason, the two captions inserted by hand, still holds.

The headers follow from this. The map needs <map>, while the smart pointers and the vectors spelled out in these places disappear, so <memory> and <vector> probably have no remaining direct use; a quick search before dropping them should confirm it. No new test is needed, because the existing expectations on captions and fonts already pin the behaviour. If a test ever asks for a text it did not give the form, at() throws and the test fails, whereas an out-of-range vector index would be undefined behaviour.

@@ -7,10 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "contracts/database.h"
 #include "contracts/save_scope.h"
@@ -56,23 +55,28 @@
   platform::ScopedRegistryOverride m_registry;  // restores the registry afterwards
 };
 
-// A form that shows every caption the dialog's sources give.
+// A form with the window caption "会计期间" and one label for each of the captions given.
 class CaptionForm : public platform::Form {
  public:
-  // Accepts any range of strings. Labels are made in the order of the range, which lets a test
-  // walk captions and m_labels side by side.
-  template <class Texts>
-  CaptionForm(const std::string& caption, const Texts& captions) : Form("frmFiscal") {
-    SetCaption(caption);
+  explicit CaptionForm(const std::set<std::string>& captions) : Form("frmFiscal") {
+    SetCaption("会计期间");
     for (const auto& text : captions) {
-      // The form is given a reference to the label, so each label has its own allocation and keeps
-      // its address while the vector grows.
-      m_labels.push_back(std::make_unique<platform::Label>("Label"));
-      m_labels.back()->SetCaption(text);
-      AddControl(*m_labels.back());
-    }
-  }
-  std::vector<std::unique_ptr<platform::Label>> m_labels;
+      // The form is given a reference to the label. A map never moves its elements, so each label
+      // keeps its address while others are added.
+      platform::Label& label = m_labels.try_emplace(text, "Label").first->second;
+      label.SetCaption(text);
+      AddControl(label);
+    }
+  }
+
+  // Loads the captions and fonts of the host language, without another component.
+  void LoadResources() { LoadFormResources(*this, nullptr); }
+
+  // The label that was made from `text`, whatever caption it shows by now.
+  const platform::Label& LabelFor(const std::string& text) const { return m_labels.at(text); }
+
+ private:
+  std::map<std::string, platform::Label> m_labels;  // by the caption each was made from
 };
 
 TEST_F(RealComponentsTest, EveryTextComesOutTranslatedInEnglishAndTraditionalChinese) {
@@ -99,19 +103,16 @@
       EXPECT_EQ(GetResString("  " + text + " "), "  " + *expected + " ");
     }
 
-    CaptionForm form("会计期间", texts.captions);
-    std::shared_ptr<platform::Component> nothing;
-    LoadFormResources(form, nothing);
+    CaptionForm form(texts.captions);
+    form.LoadResources();
     EXPECT_EQ(form.Caption(), *catalog->Find("", "会计期间"));
-    // The set is iterated in the same order as in the CaptionForm constructor, so each label meets
-    // the caption it was made from.
-    auto label = form.m_labels.begin();
     for (const auto& caption : texts.captions) {
-      EXPECT_EQ((*label++)->Caption(), *catalog->Find("", caption)) << caption;
-    }
-    // The font depends on the language too. front() is valid because two captions were inserted
+      EXPECT_EQ(form.LabelFor(caption).Caption(), *catalog->Find("", caption)) << caption;
+    }
+    // The font depends on the language too. *begin() is valid because two captions were inserted
     // above.
-    EXPECT_EQ(form.m_labels.front()->Font().name, std::string(language) == "en" ? "DejaVu Sans" : "Noto Sans CJK TC");
+    EXPECT_EQ(form.LabelFor(*texts.captions.begin()).Font().name,
+              std::string(language) == "en" ? "DejaVu Sans" : "Noto Sans CJK TC");
   }
 }
 
@@ -161,12 +162,11 @@
   // The template stays as it is, but formatting still takes place: %1 becomes 2010.
   EXPECT_EQ(FormatResString("启用会计年度不能大于%1", {platform::Variant("2010")}), "启用会计年度不能大于2010");
 
-  CaptionForm form("会计期间", std::vector<std::string>{"启用会计年度：", "确认(&O)", "关闭(&C)"});
-  std::shared_ptr<platform::Component> nothing;
-  LoadFormResources(form, nothing);
+  CaptionForm form({"启用会计年度：", "确认(&O)", "关闭(&C)"});
+  form.LoadResources();
   EXPECT_EQ(form.Caption(), "会计期间");
-  EXPECT_EQ(form.m_labels[0]->Caption(), "启用会计年度：");
-  EXPECT_EQ(form.m_labels[1]->Caption(), "确认(&O)");
+  EXPECT_EQ(form.LabelFor("启用会计年度：").Caption(), "启用会计年度：");
+  EXPECT_EQ(form.LabelFor("确认(&O)").Caption(), "确认(&O)");
   EXPECT_EQ(form.Font().name, "Noto Sans CJK SC");  // fonts are set in every language
 
   // Covers everything above: plain texts, a formatted text and a form load, none of which created
@@ -245,9 +245,8 @@
   EXPECT_EQ(GetResStringInContext("no such context", "会计期间"), "Accounting Periods");  // the plain entry
   // Neither the context nor the plain entries know this text, so it comes back as passed.
   EXPECT_EQ(GetResStringInContext("period column", "没有译文的文本"), "没有译文的文本");
-  CaptionForm form("会计期间", std::vector<std::string>{"会计期间"});
-  std::shared_ptr<platform::Component> nothing;
-  LoadFormResources(form, nothing);
+  CaptionForm form({"会计期间"});
+  form.LoadResources();
   // Captions loaded through a form get the plain entry, not the "Period" of the column.
   EXPECT_EQ(form.Caption(), "Accounting Periods");
   Host("chs");
@@ -277,12 +276,11 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_NE(told.find(folder + "/en/VexaBase.po:2"), std::string::npos) << told;
   EXPECT_NE(told.find("Simplified Chinese"), std::string::npos) << told;
-  CaptionForm form("会计期间", std::vector<std::string>{"确认(&O)"});
-  std::shared_ptr<platform::Component> nothing;
-  LoadFormResources(form, nothing);
+  CaptionForm form({"确认(&O)"});
+  form.LoadResources();
   // The caption stays as passed, yet the font below is the English one: setting the font does not
   // depend on a readable catalog.
-  EXPECT_EQ(form.m_labels[0]->Caption(), "确认(&O)");
+  EXPECT_EQ(form.LabelFor("确认(&O)").Caption(), "确认(&O)");
   EXPECT_EQ(form.Font().name, "DejaVu Sans");
 }
 
